On the accessory connector screen, getting from one pin's setting to the same setting on the next pin means pressing Enter or Tab through the other settings in between. Let PgDn and PgUp go straight to the same column of the next or previous pin, wrapping at the ends, so that comparing or setting one column across the pins is quick.

The key table of this level offers Enter and Tab, which call listnext, and Shift-Tab, which calls listprev. Both walk the form one selectable field at a time. Each pin has four selectable settings, so reaching the debounce of the next pin from the debounce of this one takes four presses. PgUp and PgDn have key codes of their own, but the table has no entry for them, and the frame answers a key that a level does not offer with "Key Not Defined." and a beep.

The field number already contains what is needed. Relative to kFirstPin, dividing by kColumns gives the pin counted from 0, and the remainder gives the column. I can step the pin modulo kPins, keep the column, and let fieldOf turn the pair back into a field number. Calling listnext four times would land on the same field, but it would tie the code to the number of selectable columns. The arrow keys are not available for this, because they step the setting itself. For the wrap I follow stepPackage, which adds the count minus one instead of subtracting, so the remainder stays non-negative.

For example, field 12 is the description of pin 1. PgDn there gives the undefined-key message today and will move to field 18, the description of pin 2. PgUp from field 12 wraps to pin 6, which is field 42. From field 45, the level of pin 6, PgDn wraps to field 15, the level of pin 1.

The calculation relies on the current field lying in the pin rows. That should hold, because stepping passes over fields whose state is not 0 and the headings are made as passed-over fields. The move writes only s.current, so no pin changes and the codeplug state stays as it is. A test should pin down one move each way, both wraps, and that the pins and the codeplug state are the same afterwards. It should also drive the real key reader, since the field editor probably hands these two keys back as it does Tab, but that still has to be checked. The opening comment describes the screen's keys, so it should mention the new ones.

@@ -1,8 +1,9 @@
 // The ACCESSORY CONNECTOR CONFIGURATION screen: the package the pins are compared with (F3/F4
 // step through the 22 package names; "Custom: " when the pins differ from its defaults), six
 // pin rows (PIN#, FUNC#, DESCRIPTION, DATA DIR, DEBOUNCE, ACT LEVEL) whose function,
-// direction, debounce and level are stepped with the arrow keys, and F9 RESET DEFAULT, which
-// gives the pins the package's defaults after pop-up 82. The pin's flag byte is the first
+// direction, debounce and level are stepped with the arrow keys, PgUp/PgDn to go to the same
+// column of the pin before or after, and F9 RESET DEFAULT, which gives the pins the package's
+// defaults after pop-up 82. The pin's flag byte is the first
 // byte of its pair in the codeplug (bit 7 output, bit 6 level, bit 5 debounce), the function
 // number the second.
 #include <array>
@@ -176,6 +177,17 @@
   shared().keycode = key;
 }
 
+// PgDn/PgUp: the same column of the next or previous pin, wrapping between pins 6 and 1. From
+// pin 1's description, field 12, down goes to field 18 and up to field 42. Only the current
+// field moves; the pins stay as they are.
+Next movePin(AccScreen& s, bool down) {
+  const int pin = (s.current - kFirstPin) / kColumns;  // from 0 here, for the remainder below
+  const int column = (s.current - kFirstPin) % kColumns;
+  // Every pin row has the same columns to choose from, so the field reached can be stepped too.
+  s.current = fieldOf((pin + (down ? 1 : kPins - 1)) % kPins + 1, column);
+  return Next::Again;
+}
+
 Next stepPackage(AccScreen& s, bool up) {
   // Wraps within 0 to 21, so stepping down from 0 gives 21. Only the package compared with
   // changes; the pins stay as they are until F9.
@@ -219,6 +231,8 @@
       {kCodeEnter, next},
       {kCodeTab, next},
       {kCodeShiftTab, [&s] { return listprev(s.form, s.current, kFieldCount), Next::Again; }},
+      {kCodePgUp, [&s] { return movePin(s, false); }},
+      {kCodePgDn, [&s] { return movePin(s, true); }},
       {kCodeF3, [&s] { return stepPackage(s, false); }},
       {kCodeF4, [&s] { return stepPackage(s, true); }},
       {kCodeF5, [] { return printscreen(true, true, true, 1, 1, kBar), Next::Again; }},
